The function that draws the disk page does everything in one long body. It works out how the window is set out, builds the title, the list, the note about staged or applied changes and the row of actions, and adds each to the page as it goes. The layout decisions sit among the building code, so it is hard to see what depends on them, or to change one part safely. Please split the work so that the layout is decided first and each part can be read on its own. What the page shows must stay exactly the same.

Today `disk_page` mixes two kinds of work. It decides how the page is set out through `room`, `compact` and `beside`, and between those decisions it already builds the page: the column exists and holds its header before `title_room` is called. `compact` then goes back and changes `page.spacing`, which was set to 24 a few lines earlier. To learn what the layout is, I have to read through construction code and keep track of which settings are later overwritten.

The three decisions also reach further than the place where they are made. `beside` suppresses the title block above the list, and then it selects a different arrangement for the list. `compact` affects both the type of the title and the gap between the children of the page. `room` feeds `beside` and also drives the `switch`. Nothing in the code gathers these facts under one name, so anyone who adjusts one of them has to search the body for its other uses.

My first step is therefore a small struct, `DiskPageLayout`, which holds the row metrics and the three decisions. `disk_page_layout` fills it from the window size and the two texts, and it builds no element. The two comments that explain why `compact` and `beside` exist stay directly above the expressions they explain, and those expressions keep their operands. Only the source of the size changes, from `app.layout_size` to the `size` parameter that receives it.

I keep the row metrics in the same struct because `title_room` needs them to judge the height and `disk_list` needs them to draw the rows. The present code computes them once as `m` and passes that to both. Had I called `row_metrics` again in the part that builds the list, the result would be equal today, but the judgement and the drawing could drift apart later. With `layout.rows` both read the same value.

The title above the list becomes `title_above`, which returns an optional element. The `switch` has two building cases that each choose between `compact_page_title` and `page_title`, and they differ only in whether the subtitle is passed. I settle the subtitle first, so that choice appears once. The early return covers both situations in which nothing is added today: `beside` is true, or `room` is `TitleRoom::None`.

The list becomes `list_area`. It calls `disk_list` and then either returns the `Expanded` holding the side-by-side row or the plain scroll. I leave the body of the side-by-side branch as it stands, at its present indentation, because its construction needs no change. Only its ending differs: it returns `rest` instead of pushing it into a column, so the function no longer needs to know about the page. The `else` goes away, since the branch now returns.

The two notes below the list are built in the same way: a wrapped text at `MIN_TEXT` in the secondary colour, with `live` set to true. I move that into `live_note`, which takes the translated text. I considered passing the key instead, but then the key would sit further from `i18n::translate`, which makes a search for that call less useful. `changes_note` decides which note applies, if any. Staged changes still win over an applied batch, because that test comes first and returns. The comments that say why each note is announced stay in their branches.

The row of actions becomes `disk_actions`. Its body already works on its own `zem::Row` and does not need the column until the last line, where it pushes itself into the page. Turning that last line into a `return` is enough, so its rules are not touched.

What remains of `disk_page` reads in the order of the screen: header, title if there is one, list, note if there is one, actions. The background and overlay steps follow as before. The spacing is now chosen once, 12 for a compact layout and 24 otherwise, where the present code sets 24 and may then replace it with 12.

I thought about only moving the three decisions to the top of `disk_page` and leaving the rest inline. That would be a smaller change, but the function would still hold four unrelated pieces of construction. A class for the page would go too far the other way, because nothing here lives longer than one call. Free functions in the unnamed namespace, next to `title_room`, fit how the file already works, and no header has to declare them.

Take a window of 844 by 390 and suppose `title_room` answers `TitleRoom::None`. Under the present lines, 844 times 2 is 1688 and 390 times 3 is 1170, so `beside` is true, the `switch` is skipped and the list goes into the side-by-side row. Under the new lines `layout.beside` is true by the same comparison, `title_above` returns nothing and `list_area` returns `rest`. The page receives the same children in the same order.

Now turn that window to 390 by 844 and suppose `title_room` answers `TitleRoom::Both` while `title_too_tall` is true. Today `beside` is false, the spacing drops from 24 to 12, and `compact_page_title` is called with the subtitle. In the new code `layout.compact` is true, the spacing is 12 from the start, and `title_above` passes the subtitle to the same function. If `room` were `TitleRoom::TitleOnly`, both versions would pass no subtitle.

One combination deserves care: `beside` and `compact` can both be true, since the first depends on `room` and the shape of the window and the second on `title_too_tall`. Today the page then has a spacing of 12 and no title above the list. I must keep the spacing tied to `compact` alone and not make it conditional on `beside`, or the gaps on a turned phone would change. The new assignment of `page.spacing` reads only `layout.compact`.

Callers see nothing new: `disk_page` keeps its signature, and `row_metrics`, which the contrast test and the page's own test call directly, is untouched. The existing page tests should therefore hold as they are. The cases worth pinning down are the three values of `room` with and without `compact`, a wide window that sets the title beside the list, and the note in three states: changes staged, a batch applied, and neither. A state with both staged changes and an applied batch should show the staged note.

@@ -56,6 +56,14 @@
 
 // The share of the window's height the title block may take in full type.
 constexpr float TITLE_SHARE = 0.15f;
+
+// How the page is set out in its window.
+struct DiskPageLayout {
+    RowMetrics rows;
+    TitleRoom room = TitleRoom::Both;
+    bool compact = false; // less type in the title, less spacing in the page
+    bool beside = false;  // the title on the list's left, not above it
+};
 
 // The list is what the page is for: on a short window (a phone turned) the
 // title and its subtitle above it would leave it a slot smaller than one
@@ -79,41 +87,37 @@
     return TitleRoom::None;
 }
 
-} // namespace
-
-zem::Element disk_page(const InstallerApp& app) {
-    const RowMetrics m = row_metrics(app.layout_size);
-    zem::Column page;
-    page.spacing = zem::Length::px(24);
-    page.padding = zem::Length::px(24);
-    page.children.push_back(page_header(Page::Disk, 0, app.configure));
-    const std::string title = i18n::translate("disk.title");
-    const std::string subtitle = i18n::translate("disk.subtitle");
-    const TitleRoom room = title_room(app.layout_size, m, title, subtitle);
+// Decides how the page is set out, before any of it is built.
+DiskPageLayout disk_page_layout(WindowSize size, const std::string& title, const std::string& subtitle) {
+    DiskPageLayout layout;
+    layout.rows = row_metrics(size);
+    layout.room = title_room(size, layout.rows, title, subtitle);
     // A phone upright has the room for both, yet a long language's title
     // and subtitle in full type would take a third of its height from the
     // list: in less type and spacing they take under a sixth.
-    const bool compact = title_too_tall(app.layout_size, title, subtitle, TITLE_SHARE, 16.0f);
-    if (compact) page.spacing = zem::Length::px(12);
+    layout.compact = title_too_tall(size, title, subtitle, TITLE_SHARE, 16.0f);
     // A window wider than tall by half again (a phone turned) that has no
     // room for the title above the list sets it beside the list instead:
     // the page keeps its title and what to do, and the list its height.
-    const bool beside = room != TitleRoom::Both && app.layout_size.first * 2 >= app.layout_size.second * 3;
-    if (!beside) {
-        switch (room) {
-        case TitleRoom::Both:
-            page.children.push_back(compact ? compact_page_title(title, subtitle) : page_title(title, subtitle));
-            break;
-        case TitleRoom::TitleOnly:
-            page.children.push_back(compact ? compact_page_title(title, std::nullopt)
-                                            : page_title(title, std::nullopt));
-            break;
-        case TitleRoom::None: break;
-        }
-    }
-
-    zem::Column list = disk_list(app, m);
-    if (beside) {
+    layout.beside = layout.room != TitleRoom::Both && size.first * 2 >= size.second * 3;
+    return layout;
+}
+
+// The title block above the list; none where the title stands beside the
+// list or has no room.
+std::optional<zem::Element> title_above(const DiskPageLayout& layout, const std::string& title,
+                                        const std::string& subtitle) {
+    if (layout.beside || layout.room == TitleRoom::None) return std::nullopt;
+    std::optional<std::string> under;
+    if (layout.room == TitleRoom::Both) under = subtitle;
+    return layout.compact ? compact_page_title(title, under) : page_title(title, under);
+}
+
+// The list in the height the rest of the page leaves, with the title on its
+// left where the layout sets the two side by side.
+zem::Element list_area(const InstallerApp& app, const DiskPageLayout& layout, const std::string& title) {
+    zem::Column list = disk_list(app, layout.rows);
+    if (layout.beside) {
         zem::Column texts;
         texts.spacing = zem::Length::px(0);
         texts.padding = zem::Length::px(0);
@@ -134,27 +138,38 @@
         zem::Expanded rest;
         rest.weight = 1;
         rest.child = zem::Element(std::move(row));
-        page.children.push_back(std::move(rest));
-    } else {
-        page.children.push_back(parts::scroll(std::move(list)));
-    }
+        return rest;
+    }
+    return parts::scroll(std::move(list));
+}
+
+// A line below the list that a screen reader says as it appears.
+zem::Element live_note(const std::string& text) {
+    zem::Text note = parts::text(text, MIN_TEXT, zem::theme::palette().text_secondary, true);
+    note.live = true;
+    return note;
+}
+
+// Where the user's changes to the disks stand; none while there is nothing
+// to tell.
+std::optional<zem::Element> changes_note(const InstallerApp& app) {
     if (!app.disk.staged_ops.empty()) {
         // Apply and Discard take Continue's place below the list: a user
         // who does not see them come hears it, once, as the first change
         // is staged (the note stays the same while more follow).
-        zem::Text staged =
-            parts::text(i18n::translate("disk.staged"), MIN_TEXT, zem::theme::palette().text_secondary, true);
-        staged.live = true;
-        page.children.push_back(std::move(staged));
-    } else if (app.disk.applied) {
+        return live_note(i18n::translate("disk.staged"));
+    }
+    if (app.disk.applied) {
         // The batch's result appears without the user's doing: live, so a
         // screen reader says it (a failure opens a dialog instead).
-        zem::Text done =
-            parts::text(i18n::translate("disk.applied"), MIN_TEXT, zem::theme::palette().text_secondary, true);
-        done.live = true;
-        page.children.push_back(std::move(done));
-    }
-
+        return live_note(i18n::translate("disk.applied"));
+    }
+    return std::nullopt;
+}
+
+// The page's last row: Discard and Apply while changes are staged, else
+// Continue.
+zem::Row disk_actions(const InstallerApp& app) {
     zem::Row actions;
     actions.spacing = zem::Length::px(16);
     actions.padding = zem::Length::px(0);
@@ -176,7 +191,24 @@
         if (chosen) next = Msg::AskInstall{};
         actions.children.push_back(primary_button(i18n::translate("common.continue"), std::move(next), why));
     }
-    page.children.push_back(std::move(actions));
+    return actions;
+}
+
+} // namespace
+
+zem::Element disk_page(const InstallerApp& app) {
+    const std::string title = i18n::translate("disk.title");
+    const std::string subtitle = i18n::translate("disk.subtitle");
+    const DiskPageLayout layout = disk_page_layout(app.layout_size, title, subtitle);
+
+    zem::Column page;
+    page.spacing = zem::Length::px(layout.compact ? 12.0f : 24.0f);
+    page.padding = zem::Length::px(24);
+    page.children.push_back(page_header(Page::Disk, 0, app.configure));
+    if (auto above = title_above(layout, title, subtitle)) page.children.push_back(std::move(*above));
+    page.children.push_back(list_area(app, layout, title));
+    if (auto note = changes_note(app)) page.children.push_back(std::move(*note));
+    page.children.push_back(disk_actions(app));
 
     zem::Element root = page_background(std::move(page));
     auto overlay = disk_overlay(app);
